A translated caption may contain "\n", but the component builders only make room for one line. A plain-text label is sized as wide as all its lines together and one line high, so its lines are cut off. A right-aligned one also leaves a gap at its right edge. Check boxes and buttons keep their design height and cut off the extra lines.

Captions with line breaks should be readable in labels, check boxes and buttons. The lines of a right-aligned label should end at its right edge. Captions without a line break must keep today's size and place.

The builders assume that a caption is one line of text. FitToText asks the font metrics for the horizontalAdvance of the label's whole text, takes metrics.height() as the height and resizes the label to that. This is right for a short caption, but horizontalAdvance knows nothing of line breaks: it measures the string as if everything stood on one line. The height is that of one line whatever the text holds.

QLabel itself does break plain text at "\n" when it draws. So the sizing and the drawing disagree: the label is too wide by roughly the sum of its other lines, and too low by one line or more. QLabel centres its text vertically by default, so a two-line caption shows the lower part of its first line and the upper part of its second.

AlignRight builds on the same measurement. It fits the label and then moves it so that its right edge is at `right`. With a width that is too large, the label starts too far to the left, and its lines are drawn from that left edge by default. The edge of the widget is where the caller wants it, but the visible text ends well before it. Correcting the width alone is not enough here, because a shorter line would still start at the left and end short of the edge.

Check boxes and buttons have a different cause. Placed gives each of them the geometry that the caller passes, and neither MakeCheckBox nor MakeButton looks at the caption afterwards. The design heights suit one line: the program has a check box 14 pixels high and buttons 25 pixels high. A second line does not fit into the former, and hardly into the latter once the button's frame is counted.

An example shows the label case. Suppose a font has a height of 13 and a line spacing of 13, and the caption is "Fuseau\nhoraire:" with lines 38 and 42 pixels wide. Today the label comes out about 80 pixels wide and 13 high. With the lines measured separately it is 42 by 26. If AlignRight is called with 671, the label now starts near 591 and its widest line ends near 633. Afterwards it starts at 629 and both lines end at 671.

For the measurement I split the text at "\n" and take the widest horizontalAdvance. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, because the leading lies between lines and not below the last. QFontMetrics::size would also understand line breaks, but its width can be rounded differently from horizontalAdvance, so a label might change by a pixel. Keeping the present expression for a text of one line guarantees that those labels stay exactly as they are, including the minimum width of 1 for an empty text.

Rich text needs a guard. In rich text a "\n" in the source is only white space, so counting it as a line would make the label too high. QLabel decides by its text format, and with Qt::AutoText it asks Qt::mightBeRichText. I follow the same rule: Qt::PlainText counts as lines, Qt::AutoText counts only if the text does not look rich, and every other format keeps the present measurement. This needs the QTextDocument header, which declares that function.

In AlignRight I set the label's horizontal alignment to the right when it has several lines, and I keep its vertical alignment. Qt mirrors Qt::AlignRight in a right-to-left layout, so I add Qt::AlignAbsolute, because the parameter means a real right edge in pixels. A label with one line is as wide as its text, so its alignment makes no difference and I leave it alone. If a label later goes back from two lines to one, the remaining right alignment does no harm for the same reason.

For check boxes and buttons I use sizeHint().height() instead of my own line measurement. The style knows the frame of a button and the size of a check box's indicator, and both size hints take line breaks into account. In MakeCheckBox this has to happen after setFont, since the bold 11-pixel font determines the height. In MakeButton the button uses the font it inherits at that moment. If a caller changes that font later, the height is not computed again, which matches how these builders treat geometry in general.

The check for "\n" has to come before the comparison with the size hint. Many styles ask for more than 14 pixels for a check box or more than 25 for a button even with one line, so comparing alone would move components that look right today. With the check first, a caption of one line keeps its design geometry whatever the style would like. A multi-line caption that already fits its design height also keeps it.

There is also the question of the direction to grow in. Growing only downwards would push the component out of line with the other components of its row and towards the lower edge of the window. I split the missing height evenly above and below, but do not let the top go above 0, where the parent would clip it. I do not clamp at the bottom, because the parent probably does not have its final size yet while the window is being built. The width stays, since a line break is the translator's own means of fitting a fixed width.

Two examples with the geometry in use: a check box at y 8 with height 14 and an assumed size hint of 30 lacks 16 pixels, so it moves to y 0 and becomes 30 high. A button at y 392 with height 25 and an assumed hint of 38 lacks 13 pixels, so it moves to 386 and ends at 424 instead of 417. Today both keep their design geometry and lose part of the text. A grown component may come close to a neighbour, which is a fair price for a caption that can be read, and it occurs only with a caption that has a line break.

Tests should first pin down the unchanged case: a label with one line has the size of horizontalAdvance by metrics.height(), and a check box and a button without "\n" have exactly the geometry they were given. Then a label with "a\n\nbb" should be as wide as "bb" and three lines high, since an empty line takes room too. A text ending in "\n" should count its last, empty line, as QLabel probably does when it draws. A text such as "<b>a</b>\nb" should keep the height of one line.

For the rest, a test can call AlignRight with a two-line label and check that its right edge and its alignment are as wanted, then set a single line and check that the edge still holds. For a button or a check box with two lines it should compare the height with the size hint rather than with a fixed number, because that number depends on the style and the fonts of the machine. The signatures of the builders stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "app/FormPictures.h"
@@ -29,6 +32,48 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(geometry);
   return widget;
+}
+
+// Whether a caption has line breaks (a translation may need them).
+bool HasLineBreaks(const QString& text) {
+  return text.contains(QLatin1Char('\n'));
+}
+
+// Whether a label writes its text on several lines. Only plain text breaks at
+// a '\n'; in rich text it is mere white space. The label tells the two apart
+// by its text format, and so does this.
+bool WritesLines(const QLabel* label) {
+  const QString text = label->text();
+  if (!HasLineBreaks(text)) return false;
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The room that a plain text takes with its line breaks: as wide as its
+// widest line, with the font's leading between the lines but not below the
+// last. An empty line takes its height like any other.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Gives a button or check box whose caption has line breaks the height that
+// its lines need, where the design height is less. It grows evenly up and
+// down, so that it stays level with its neighbours in the row, but not past
+// its parent's top edge. A caption of one line keeps its design place, even
+// where the style would like more room for it.
+void GrowToLines(QAbstractButton* button) {
+  if (!HasLineBreaks(button->text())) return;
+  const int missing = button->sizeHint().height() - button->height();
+  if (missing <= 0) return;
+  const int top = std::max(0, button->y() - missing / 2);
+  button->setGeometry(button->x(), top, button->width(), button->height() + missing);
 }
 
 }  // namespace
@@ -68,12 +113,22 @@
 
 void FitToText(QLabel* label) {
   const QFontMetrics& metrics = MetricsOf(label->font());
-  const QSize size(std::max(1, metrics.horizontalAdvance(label->text())), metrics.height());
-  label->resize(size);
+  const QString text = label->text();
+  const QSize size = WritesLines(label)
+                         ? LinesSize(metrics, text)
+                         : QSize(metrics.horizontalAdvance(text), metrics.height());
+  label->resize(std::max(1, size.width()), size.height());
 }
 
 void AlignRight(QLabel* label, int right) {
   FitToText(label);
+  // A single line fills the label's width; of several, the shorter ones have
+  // to be told to end at the right edge (the real one, in a right-to-left
+  // layout as well).
+  if (WritesLines(label)) {
+    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight |
+                        Qt::AlignAbsolute);
+  }
   label->move(right - label->width(), label->y());
 }
 
@@ -121,12 +176,16 @@
   font.setPixelSize(kFontPx);
   font.setBold(true);
   box->setFont(font);
+  // The height of the lines depends on the font, so this comes after it.
+  GrowToLines(box);
   return box;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& caption) {
-  return Placed<QPushButton>(name, geometry, caption, parent);
+  auto* button = Placed<QPushButton>(name, geometry, caption, parent);
+  GrowToLines(button);
+  return button;
 }
 
 QWidget* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
